The protocol table knows RC5, RC5X, RC6 in mode 0, 24-bit RC-MM and NRC17, but not several relatives of these. Remotes that use them cannot be matched to a protocol, or sent by address and command. Please add RC5-7F, RC5X-20, RC6-M-16 (16 data bits in modes 1 to 7), RC-MM-12 and NRC16. Please also add F12, F32, RECS80-0045 and RECS80-0068, which cover two simple codings the table lacks. Each should offer an address and a command that convert back to the same parameters. Frames that existing entries name today should keep those names.

The table is the complete list of what the tool can name. IrProtocol.cpp loops over irProtocolTable() and also reads single entries by index, so a protocol without an entry can be neither decoded to a name nor built from an address and a command. Each entry is one IRP string plus three optional expressions, so a new protocol should need only data here. That holds as long as I stay within notation the table already uses.

The gap is easiest to see with RC5. Both RC5 and RC5X describe a frame of a start bit, an inverted bit, a toggle, five address bits and six command bits, which is fourteen bits. A remote with a seven-bit command field sends fifteen, so neither entry describes its frame. The same happens with the 20-bit RC5X form, which has a pause of four units after the address and then six extra bits before the command.

For RC5-7F I take the second bit from bit 5 of D, inverted. With D=33 and F=70, that second bit is 0, the five address bits hold 1, and the seven command bits hold 70. Today no RC5 entry has room for that frame. With the new entry the address is 33 and the command is 70, because empty expressions mean plain D and F. RC5X-20 has a third parameter, so it packs S above the five bits of D. D=5 and S=70 give address 2245, and 2245&31 and 2245>>5 return 5 and 70.

RC6 needs more care, because the existing entry fixes the three mode bits at 0 while RC6-M-16 makes them a parameter in an otherwise equal frame. If M ranged from 0, both entries would fit every ordinary RC6 frame equally well, and only the order of the table would decide. I prefer to exclude mode 0 through the range M:1..7, which follows RC5X: it takes commands 64..127 and leaves the lower ones to RC5. The new entry also stands after RC6, so the tie rule points the same way.

Starting M at 1 raises the question of what a small address means. If the address held M directly, every address below 256 would ask for mode 0, which is outside the range. I therefore store M-1 above the device byte and add 1 on the way back, much as RC5X subtracts 64 from its command and adds it again. For D=12, M=6 and F=5 the address is 1292. Going back, 1292&255 is 12, and 1292>>8 is 5, which becomes mode 6. The cost is that the upper bits show the mode minus one, so the entry's comment has to say so.

F12 and F32 use a coding where each bit lasts four units and the mark is either one or three of them. I put them after SIRC20, since SIRC also carries its bits in the length of the mark. They have no lead-in, so only the bit pattern and the frame length identify them: twelve bits for one, thirty-two for the other. F32 has a fourth byte E after the command, and leaving it out of the address would lose it. With D=1, S=2 and E=3 the address is 197121, and the expressions mask S to eight bits so that E does not leak into it.

RC-MM-12 keeps the lead-in, the four symbols and the 28 ms period of the 24-bit entry, and shortens the data to twelve bits. Its two mode bits and two address bits stay together as a four-bit D. I could expose the mode separately, but the tool has only an address and a command, so it would be packed back into the same four bits anyway. The longest such frame is 235 carrier cycles, about 6.5 ms, so the period leaves ample room.

NRC16 differs from NRC17 in more than its width. It opens with a fixed set-up frame carrying 254 and 127, then a 15 ms gap, and only then sends the key's frame repeatedly. I write this as a fixed part followed by a repeated group inside the same parentheses. The entry after NRC17 already has that form, with its own fixed 1023:10 opening, so the parser should need nothing new. NRC17 itself is described as one repeating frame, and I leave it alone.

The two RECS80 entries share one layout and differ in carrier and unit. At 158 us the spaces of 31 and 47 units are 4898 us and 7426 us; at 180 us they are 5580 us and 8460 us. I considered a single entry with a middle value, but a signal sent from it would be off for both kinds of receiver. Two entries let the better fit decide. The long spaces deserve one check: if the decoder cuts a signal into frames at a fixed gap, that limit has to lie above 8460 us.

The order of the list matters to other code as well. Inserting variants beside their families moves the index of every later entry. IrProtocol.cpp does index the table, probably only with positions found in the same run. If any index were saved, I would have to append at the end instead, so that still has to be checked. The names and IRP strings of the existing entries stay as they are.

The comment above the function explains why checked protocols come before unchecked ones, but it says nothing about entries that share a shape and split the values. That idea now applies to two pairs, RC5 with RC5X and RC6 with RC6-M-16. I add a short paragraph there, because someone widening M to 0..7 later would otherwise not see what it breaks.

Tests should encode each new protocol at the lowest and highest values of its parameters, decode the result, and expect the same name, address and command. RC6-M-16 needs modes 1 and 7, and F32 needs a nonzero E. The boundary cases matter as much: an RC6 frame in mode 0 must still be named RC6, and an RC5 frame must not become RC5-7F. A generated RECS80-0068 signal should come back under that name and not as RECS80-0045, since these two are the closest pair among the additions.

@@ -13,6 +13,10 @@
 // prefers the entry that fits the signal best, and on a tie the earlier one:
 // a protocol with checks comes before the one that takes any bits of the
 // same shape.
+//
+// RC5X and RC6-M-16 share the shape of RC5 and RC6. Their ranges hold only the
+// values those two leave out (the commands from 64, the modes from 1), so that
+// a frame fits one entry of the pair and its name does not hang on the order.
 const QList<IrProtocolEntry> &irProtocolTable()
 {
     static const QList<IrProtocolEntry> table{
@@ -61,10 +65,29 @@
         {"RC5X",
             "{36k,msb,889}<1,-1|-1,1>(1,~F:1:6,T:1,D:5,F:6,^114m)*[D:0..31,F:64..127,T@:0..1=0]",
             "D", "F-64", "D=ADDRESS,F=COMMAND+64"},
+        // RC5 with a command of seven bits, so a frame one bit longer. The
+        // inverted second bit is bit 5 of the address here, not of the command.
+        {"RC5-7F",
+            "{36k,msb,889}<1,-1|-1,1>(1,~D:1:5,T:1,D:5,F:7,^114m)*"
+            "[D:0..63,F:0..127,T@:0..1=0]",
+            {}, {}, {}},
+        // The 20-bit form of RC5X: a pause after the address, then six bits
+        // more before the command. The inverted second bit is bit 6 of S.
+        {"RC5X-20",
+            "{36k,msb,889}<1,-1|-1,1>(1,~S:1:6,T:1,D:5,-4,S:6,F:6,^114m)*"
+            "[D:0..31,S:0..127,F:0..63,T@:0..1=0]",
+            "D|S<<5", "F", "D=ADDRESS&31,S=ADDRESS>>5,F=COMMAND"},
         {"RC6",
             "{36k,444,msb}<-1,1|1,-1>(6,-2,1:1,0:3,<-2,2|2,-2>(T:1),D:8,F:8,^107m)*"
             "[D:0..255,F:0..255,T@:0..1=0]",
             {}, {}, {}},
+        // The frame of RC6 in the modes 1 to 7; mode 0 is RC6 itself. The
+        // address carries the mode less one above the device, so that an
+        // address below 256 is a valid one, in mode 1.
+        {"RC6-M-16",
+            "{36k,444,msb}<-1,1|1,-1>(6,-2,1:1,M:3,<-2,2|2,-2>(T:1),D:8,F:8,^107m)*"
+            "[D:0..255,M:1..7,F:0..255,T@:0..1=0]",
+            "D|(M-1)<<8", "F", "D=ADDRESS&255,M=(ADDRESS>>8)+1,F=COMMAND"},
         {"RC6-6-20",
             "{36k,444,msb}<-1,1|1,-1>(6,-2,1:1,6:3,<-2,2|2,-2>(T:1),D:8,S:4,F:8,^107m)*"
             "[D:0..255,S:0..15,F:0..255,T@:0..1=0]",
@@ -87,6 +110,19 @@
         {"SIRC15", "{40k,600}<1,-1|2,-1>(4,-1,F:7,D:8,^45m)*[D:0..255,F:0..127]", {}, {}, {}},
         {"SIRC20", "{40k,600}<1,-1|2,-1>(4,-1,F:7,D:5,S:8,^45m)*[D:0..31,S:0..255,F:0..127]",
             "D|S<<5", "F", "D=ADDRESS&31,S=ADDRESS>>5,F=COMMAND"},
+        // F12 and F32 have bits of one length, four units: a 1 is a long mark
+        // and a short space, a 0 the other way round. Neither has a lead-in;
+        // the number of bits tells them apart.
+        {"F12",
+            "{37.9k,422}<1,-3|3,-1>(D:3,S:1,F:8,-80)*"
+            "[D:0..7,S:0..1,F:0..255]",
+            "D|S<<3", "F", "D=ADDRESS&7,S=ADDRESS>>3,F=COMMAND"},
+        // E is the byte after the command; the address carries it on top.
+        {"F32",
+            "{37.9k,422,msb}<1,-3|3,-1>(D:8,S:8,F:8,E:8,-100m)*"
+            "[D:0..255,S:0..255,F:0..255,E:0..255]",
+            "D|S<<8|E<<16", "F",
+            "D=ADDRESS&255,S=(ADDRESS>>8)&255,E=ADDRESS>>16,F=COMMAND"},
         {"Sharp", "{38k,264}<1,-3|1,-7>(D:5,F:8,1:2,1,-165,D:5,~F:8,2:2,1,-165)*[D:0..31,F:0..255]",
             {}, {}, {}},
         {"Denon", "{38k,264}<1,-3|1,-7>(D:5,F:8,0:2,1,-165,D:5,~F:8,3:2,1,-165)*[D:0..31,F:0..255]",
@@ -121,6 +157,12 @@
         {"RC-MM",
             "{36k,1p,msb}<6,-10|6,-16|6,-22|6,-28>(15,-10,D:8,F:16,6,^28m)*[D:0..255,F:0..65535]",
             {}, {}, {}},
+        // The 12-bit frame: two mode bits and two address bits, together the
+        // address here, then the command.
+        {"RC-MM-12",
+            "{36k,1p,msb}<6,-10|6,-16|6,-22|6,-28>(15,-10,D:4,F:8,6,^28m)*"
+            "[D:0..15,F:0..255]",
+            {}, {}, {}},
         {"XMP",
             "{38k,136,msb}<210u,-760u|210u,-896u|210u,-1032u|210u,-1168u|210u,-1304u|210u,-1440u|"
             "210u,-1576u|210u,-1712u|210u,-1848u|210u,-1984u|210u,-2120u|210u,-2256u|210u,-2392u|"
@@ -132,6 +174,23 @@
             "D|S<<8", "F", "D=ADDRESS&255,S=ADDRESS>>8,F=COMMAND"},
         {"NRC17", "{38k,500}<-1,1|1,-1>(1,-5,1:1,F:8,D:4,S:4,^107m)*[D:0..15,S:0..15,F:0..255]",
             "D|S<<4", "F", "D=ADDRESS&15,S=ADDRESS>>4,F=COMMAND"},
+        // A fixed set-up frame (254 and 127) opens the signal; the frame of the
+        // key follows it and repeats.
+        {"NRC16",
+            "{38k,500}<-1,1|1,-1>"
+            "(1,-5,1:1,254:8,127:7,-15m,(1,-5,1:1,F:8,D:7,-110m)+)"
+            "[D:0..127,F:0..255]",
+            {}, {}, {}},
+        // One short mark per bit and a long space that tells 0 from 1, after a
+        // start bit that is always 1. The two differ in carrier and unit.
+        {"RECS80-0045",
+            "{38k,158,msb}<1,-31|1,-47>(1:1,T:1,D:3,F:6,1,^138m)*"
+            "[D:0..7,F:0..63,T@:0..1=0]",
+            {}, {}, {}},
+        {"RECS80-0068",
+            "{33.3k,180,msb}<1,-31|1,-47>(1:1,T:1,D:3,F:6,1,^138m)*"
+            "[D:0..7,F:0..63,T@:0..1=0]",
+            {}, {}, {}},
         {"Blaupunkt",
             "{30.3k,528}<-1,1|1,-1>(1,-5,1023:10,-44,(1,-5,1:1,F:6,D:3,-236)+)[D:0..7,F:0..63]", {},
             {}, {}},
